In the CUPS printing test, the check that rules land where the layout puts them measures in pixels and converts back to millimetres itself. To do that, it works out the scan's step count a second time. If the two calculations drift apart, the reported offsets are silently wrong. Make the measurement work in millimetres throughout, keeping the same positions, tolerance and failure messages.

darkMiddle takes two pixel positions and returns the weighted middle of the dark run as a step index along the line between them. An index means nothing without the number of steps, which darkMiddle computes as the larger of the horizontal and vertical pixel distances and keeps to itself. rulesLandWhereTheLayoutPutsThem therefore repeats the same std::max expression on start and end to get mmPerStep, after it has already converted the millimetre points to pixels. Nothing ties the two expressions together: if the scan ever took half-pixel steps, the test would still compile and would report a wrong distance.

I want darkMiddle to take the line in millimetres and to return the distance from its start in millimetres. The conversion at 300 dpi, the step count and the scaling back then sit in one function, and the step count exists once. Returning a fraction of the line would also remove the repeated expression, but the test would still have to convert to pixels first and multiply by the length afterwards. Every row already states its expectation in millimetres from the start of the line, so that is the natural unit for the result.

The two points always travel together: each row gives both, and the test builds a QLineF from them only to ask for its length. A single QLineF column called across says directly what the row means and can be passed straight to darkMiddle. QLineF is a type that Qt's meta-type system already knows, so it can be a test data column without any declaration, just as QPointF is now.

For the left edge row, the line runs from 10 to 20 mm at y = 100 mm, which becomes pixels 118 to 236 and 118 steps. If the darkness centres on step 59, the present helper returns 59 and the test multiplies it by 10 / 118 to get 5.0 mm. The new helper does that same multiplication and returns 5.0 directly. For the client row, 39.5 to 44.5 mm becomes pixels 467 to 526, so there are 59 steps over 5 mm; a middle at 29.5 gives 2.5 mm either way. I keep the grouping of the arithmetic, with the weighted middle multiplied by the length per step, so the results do not shift even by rounding.

The value -1 for a line that crosses nothing dark stays outside the scaling, so it comes back as exactly -1 and the "no rule there" check still recognises it. A real result cannot be negative, because both the step index and the length are at least zero, so testing found >= 0 is as strict as testing middle was. The five rows keep their names, coordinates and expected distances, and the 0.2 mm tolerance stays. Those rows already pin down what matters here, since they cover both horizontal and vertical lines, so I see no need for another case.

@@ -72,10 +72,13 @@
     return false;
 }
 
-// The middle of the dark run that crosses the line from `from` towards
-// `to` (pixels), in pixels, weighted by darkness; -1 when none.
-double darkMiddle(const QImage &page, QPoint from, QPoint to)
+// The middle of the dark run that crosses the line (mm) on a page read at
+// 300 dpi, in mm from the line's start, weighted by darkness; -1 when none.
+double darkMiddle(const QImage &page, const QLineF &line)
 {
+    const auto pixel = [](const QPointF &mm) { return (mm * 300 * InchesPerMM).toPoint(); };
+    const QPoint from = pixel(line.p1());
+    const QPoint to = pixel(line.p2());
     const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
     double weight = 0;
     double sum = 0;
@@ -87,7 +90,7 @@
             sum += darkness * i;
         }
     }
-    return weight > 0 ? sum / weight : -1;
+    return weight > 0 ? (sum / weight) * (line.length() / steps) : -1;
 }
 
 } // namespace
@@ -142,30 +145,22 @@
 
 void TestCupsPrinting::rulesLandWhereTheLayoutPutsThem_data()
 {
-    QTest::addColumn<QPointF>("from"); // mm; a line across the rule
-    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QLineF>("across"); // mm; a line across the rule
     QTest::addColumn<double>("at"); // where the rule lies on that line, mm from its start
     // The body's table: x from 15 to 193 mm, y from 37 to 272 mm.
-    QTest::newRow("left edge") << QPointF(10, 100) << QPointF(20, 100) << 5.0;
-    QTest::newRow("right edge") << QPointF(188, 100) << QPointF(198, 100) << 5.0;
-    QTest::newRow("top edge") << QPointF(100, 32) << QPointF(100, 40) << 5.0;
-    QTest::newRow("bottom edge") << QPointF(100, 268) << QPointF(100, 278) << 4.0;
-    QTest::newRow("client row, top") << QPointF(95, 39.5) << QPointF(95, 44.5) << 2.5; // 42 mm
+    QTest::newRow("left edge") << QLineF(10, 100, 20, 100) << 5.0;
+    QTest::newRow("right edge") << QLineF(188, 100, 198, 100) << 5.0;
+    QTest::newRow("top edge") << QLineF(100, 32, 100, 40) << 5.0;
+    QTest::newRow("bottom edge") << QLineF(100, 268, 100, 278) << 4.0;
+    QTest::newRow("client row, top") << QLineF(95, 39.5, 95, 44.5) << 2.5; // 42 mm
 }
 
 void TestCupsPrinting::rulesLandWhereTheLayoutPutsThem()
 {
-    QFETCH(QPointF, from);
-    QFETCH(QPointF, to);
+    QFETCH(QLineF, across);
     QFETCH(double, at);
-    const auto pixel = [](const QPointF &mm) { return (mm * 300 * InchesPerMM).toPoint(); };
-    const QPoint start = pixel(from);
-    const QPoint end = pixel(to);
-    const double middle = darkMiddle(m_body, start, end);
-    QVERIFY2(middle >= 0, "no rule there");
-    const double mmPerStep
-        = QLineF(from, to).length() / std::max(std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
-    const double found = middle * mmPerStep;
+    const double found = darkMiddle(m_body, across);
+    QVERIFY2(found >= 0, "no rule there");
     QVERIFY2(qAbs(found - at) <= 0.2, qPrintable(QString("%1 mm off").arg(found - at)));
 }
 
